After the second repack screen's print command builds a sticker batch, the entry boxes are emptied and the count panel does not say what the batch is for. An interrupted user cannot check the drug or lot before printing labels.

Hovering over the count panel should show the code, drug name, lot number, packs obtained, packing date and expiry date the batch was built from, plus its number of sheets. Items should carry the pharmacy's own captions where it has set them, and blank items should be left out. A failed batch must leave the earlier description in place.

PrintCommand takes a copy of the entry boxes into `values`, because ClearEntryFields empties the boxes further down. The batch is built from that copy, and the screen is then reset and handed over to runOutput. From then on the only trace of the batch in the form itself is `SheetCount` and the renderer's sticker code. Neither of them tells the user which drug or which lot the labels belong to.

That matters most when the count panel opens without a preview, since the user then faces empty boxes and a number. Even with a preview, the expiry date or the lot may be hard to read at the chosen scale. The facts needed are already in `values`, so the need is only to keep a readable part of that copy where the user is looking.

I put the description in a tooltip on `CountPrint`. The panel is where the last decision before printing is made, and a tooltip takes no room in a layout that is fixed in twips. Leaving the boxes filled would be the other obvious way, but it would undo the reset that the command performs on purpose. A new label would need a place of its own in the panel, which belongs to another class.

The tooltip has to be set in PrintCommand, straight after `SheetCount`, and not in runOutput where the panel is shown. runOutput can end without placing the panel, for example when PlanPanel gives no plan, while the batch has already been replaced. A panel still open from an earlier print would then describe a batch that no longer exists. Set beside `SheetCount`, the tooltip follows the batch whichever way the output goes.

The same position handles failure. `if (!built) return;` comes before `SheetCount` is assigned, and a batch that cannot be written leaves the previous one whole. The earlier tooltip therefore remains, and it still describes the batch that is in the table. I add no special case for this.

The text is built in one step and assigned in another. If building it fails, `about` is still empty and the second step clears the tooltip. Doing both in a single step would leave the previous batch's description on the panel after a new batch had been built, and a wrong description is worse than none.

For the captions I use PlanCaptions on the rows from readCaptions, because a pharmacy can rename the items and the tooltip should use the words it knows from the screen. The plan links each caption to the name of its entry box, so I can match by box and need no slot numbers. When the plan has no caption for a box, or a blank one, a default wording applies. This repeats six short captions that the setup table also holds. I accept that, because sharing them would mean touching rows all over the table for the sake of a fallback. The cost is one more read of the captions for each print, and if that read fails, readCaptions reports it through its step and the defaults are used.

Blank items are left out. A text box counts as blank once its blanks are trimmed, since a Null text column is shown as one blank. A date box counts as blank when it holds just the mask `__/__/____`. I do not test whether an item is switched off: if its box held a value, that value was in the copy the batch was built from, and the description should say so.

Take a batch with `Text(0)` as `A12`, `Text(4)` as `L7`, `Text(6)` as `14`, `Ed(1)` as `__/__/____`, `Ed(2)` as `31/12/2568` and a sheet count of 3, with no name typed. Today `SheetCount` becomes 3 and the panel receives no description at all. With the change, and with no captions set by the pharmacy, the tooltip has five lines: `รหัส: A12`, `Lot.No.: L7`, `แบ่งได้: 14`, `วันหมดอายุ: 31/12/2568` and `จำนวนแผ่น: 3`. The name and the packing date are absent because they are blank.

Qt guesses whether a tooltip is rich text from its content, so typed text could change how the whole tooltip is drawn. I make it rich text always, with a `<qt>` wrapper and `<br>` between lines, and escape every line that holds typed text. A name such as `X <5 mg>` is stored as `X &lt;5 mg&gt;` and the user reads exactly what was typed. The caption and the value go into the line through the two-argument form of `arg`, so a percent sign followed by a digit in a drug name is not taken for a placeholder.

I leave the sticker code out of the description. The panel is given the list of codes, so the user can probably choose another one there, and a code fixed in the tooltip could then disagree with the panel. The number of sheets is different: it belongs to the batch as built, and it remains useful after someone types over the count.

A test should print a filled record and check the tooltip's lines and their order. It should also cover an empty date, a caption renamed by the pharmacy, a name containing `<`, and a failed second batch after which the first tooltip is still there. A case where no plan comes back should show the new description although the panel was not moved. The comment in runOutput that says the panel stays as it is becomes inaccurate for exactly this case, so it has to be reworded too.

@@ -5,7 +5,8 @@
  * PrintCommand builds a sticker batch from the boxes, resets the screen and hands over to
  * runOutput, which runs the report or opens the count panel. The renderer's sticker code and
  * SheetCount carry the batch from the one to the other, so they must be set before runOutput is
- * called.
+ * called. Because the reset empties the boxes, PrintCommand also gives the count panel a tooltip
+ * that says what the batch was built from.
  */
 #include "frm_vantrel_ext.h"
 
@@ -35,6 +36,45 @@
     vw::settings::CaptionRows rows;
     step([&] { rows = vw::settings::ReadCaptionRows(SharedDatabase); });
     return rows;
+}
+
+// One item of the count panel's tooltip: its entry box, and the caption it goes by when the
+// pharmacy has set none for that box.
+struct SummaryItem {
+    const char* box;
+    const char16_t* caption;
+};
+// What tells one batch from another, in the order it is shown. The captions are worded as in the
+// setup table below.
+constexpr SummaryItem kSummaryItems[] = {
+    {"Text(0)", u"รหัส"},
+    {"Text(1)", u"ชื่อยา"},
+    {"Text(4)", u"Lot.No."},
+    {"Text(6)", u"แบ่งได้"},
+    {"Ed(1)", u"วันที่บรรจุ"},
+    {"Ed(2)", u"วันหมดอายุ"},
+};
+
+// The tooltip that describes a batch: one line for each item above that is not blank, then the
+// number of sheets. It is always rich text with every line escaped, so that a drug name holding
+// "<" or "&" shows as it was typed.
+QString batchSummary(const EntryValues& values, int sheets) {
+    const vw::repack::CaptionPlan plan = PlanCaptions(readCaptions());
+    QStringList lines;
+    for (const SummaryItem& item : kSummaryItems) {
+        const QString box = QString::fromLatin1(item.box);
+        const QString text = vw::repack::boxText(values, box).trimmed();
+        // An empty date box holds its mask, not an empty text.
+        if (text.isEmpty() || text == QStringLiteral("__/__/____")) continue;
+        QString caption = QString::fromUtf16(item.caption);
+        for (const auto& named : plan.boxes) {
+            if (named.box == box && !vw::settings::IsBlankCaption(named.caption)) caption = named.caption.trimmed();
+        }
+        // Both texts go in at once, so that a "%1" typed into a box is not taken for a place.
+        lines << QStringLiteral("%1: %2").arg(caption, text).toHtmlEscaped();
+    }
+    lines << QStringLiteral("จำนวนแผ่น: %1").arg(sheets);
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 // The entry frame's rows of a left and a right pair: the labels at L and R, their boxes at
@@ -233,8 +273,8 @@
 void frmVantrelExt::PrintCommand() {
     sp::PrintSettings settings;
     if (!step([&] { settings = sp::ReadPrintSettings(SharedDatabase); })) return;
-    // The batch works from this copy of the boxes, taken before ClearEntryFields empties them
-    // further down.
+    // The batch and the count panel's tooltip work from this copy of the boxes, taken before
+    // ClearEntryFields empties them further down.
     const EntryValues values = boxValues();
     renderer.stickerCode = Combo1->currentText();
     step([&] {
@@ -258,6 +298,12 @@
     // Kept in the form because runOutput passes it to PlanPanel; it changes only when a batch has
     // been built.
     SheetCount = batch.sheetCount;
+    // Set here and not where the panel is opened, so that a panel still open from an earlier print
+    // never describes a batch that has been replaced. A summary that fails leaves the text empty,
+    // which clears the earlier one.
+    QString about;
+    step([&] { about = batchSummary(values, batch.sheetCount); });
+    step([&] { CountPrint->setToolTip(about); });
     // The renderer was handed to BuildPrintBatch, so the box is set again from the code the
     // renderer now holds, the same one runOutput looks up.
     step([&] { Combo1->setEditText(renderer.stickerCode); });
@@ -285,7 +331,8 @@
         if (!vw::isNull(f00)) sheetType = f00.toDouble();
     });
     const std::optional<PanelPlace> plan = PlanPanel(settings, road, sheetType, SheetCount);
-    // Without a plan the panel stays as it is, though the batch has already been built.
+    // Without a plan the panel keeps its place and its count, though the batch has already been
+    // built and the panel's tooltip already describes it.
     if (!plan) return;
     // The panel's present place is in pixels and the plan's is in twips, so each measure the plan
     // leaves out is taken from the screen and converted. At 96 dots per inch a pixel is 15 twips:
